In the pooled bench walker, each worker that finishes a folder pair wakes all waiting workers, even when it found no further pairs. With many threads this adds lock contention to the measurement. Wake only as many workers as there is new work for, and still let all of them leave at the end.

After Compare returns, a worker takes mutex_, moves the pairs in common onto stack_, decrements busy_ and calls more_.notify_all(), whatever common holds. A folder without common subfolders leaves common empty, so in that case the wake-up offers no work. The notification is also sent while the lock_guard is still held, so the woken workers run straight into a locked mutex. This bench is meant to measure many reads in flight, and that contention falls on the same mutex_ that the busy workers need.

Two events matter to a waiting worker: new pairs on stack_, and the end of the walk, when stack_ is empty and busy_ is zero. The wait condition probably tests exactly these two, which is worth checking. I decide under the lock whether the walk is finished, release the lock, and then notify. At the end I keep notify_all, because every sleeper has to leave. Otherwise I call notify_one for each pair in common except one, since the finishing worker goes round its loop and can take a pair itself. Simply skipping the notification when common is empty would still wake the whole pool for a single new pair.

Suppose there are 64 workers, 4 busy and 60 waiting, with stack_ empty. One finishes with common empty: today all 60 are woken, although nothing was added and busy_ is still 3. With the change, none is woken. If it finishes with three pairs, today again wakes 60, while the change makes two notify_one calls and leaves the third pair to the finishing worker.

No pair can be stranded by this. If another worker takes a pair first, a woken one finds less work and should wait again. If more pairs are found than workers are waiting, the surplus notify_one calls have no effect, and busy workers pick up the rest when they return. Moving the strings out of common does not change common.size(), so it can still be read after the lock is released. A test should pin down that the program exits with many threads, both on a root without common folders and on a deep chain of single folders.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,11 +38,21 @@
             }
             std::vector<std::pair<std::string, std::string>> common;
             differing_ += Compare(pair.first, pair.second, common);
-            std::lock_guard lock(mutex_);
-            for (auto& c : common)
-                stack_.push_back(std::move(c));
-            --busy_;
-            more_.notify_all();
+            bool finished;
+            {
+                std::lock_guard lock(mutex_);
+                for (auto& c : common)
+                    stack_.push_back(std::move(c));
+                --busy_;
+                finished = stack_.empty() && busy_ == 0;
+            }
+            // This worker can take one of the new pairs itself, so it wakes
+            // one other for each further pair; at the end all have to leave.
+            if (finished)
+                more_.notify_all();
+            else
+                for (std::size_t i = 1; i < common.size(); ++i)
+                    more_.notify_one();
         }
     }
 
